`morvox-clap-session` exists to compare two builds bit for bit, but it only prints a hash and writes the samples. When two hashes disagree, nobody learns where the renders part, and finding the spot takes other tools. Let the command take an earlier render as an optional third argument. It should then print one more line: that the output is identical, that the lengths differ, or the first differing frame with its session step and its position in that block. A mismatch should exit with status 3, and an unreadable reference with 1. Calls with two arguments must behave as they do today.

The header comment says that the program writes every output sample to a file in order to compare two builds bit for bit, the Windows module under wine against the Linux one. The program itself does no comparing, though. It accepts exactly two arguments, ends with the `fnv1a` line and returns 0. Whoever runs it has to set two hashes side by side, and if they disagree, the hash says nothing about where the renders diverge.

The position is what matters when chasing a mismatch. The session mixes blocks, resets, restarts and flushes, so a difference that begins right after a restart suggests a different cause from one in the middle of a long block. A generic byte comparison of the two raw files gives only an offset. Turning that into a frame is a division by 4, but turning the frame into a step needs the step list, which this program holds in `steps`. That is why I put the comparison here and not in a script around it.

I want an optional third argument, `REFERENCE.raw`, naming a file that an earlier run wrote. The alternative is to load two modules in one process, but the Windows build runs under wine and the Linux one natively, so a single process cannot sensibly host both. A file from the other run fits the existing workflow. I read it before the module is loaded, so a mistyped path fails at once with status 1 instead of after a full render. Reading early also means that the reference and output paths may be the same: the old contents are in memory before the new render replaces them.

The comparison works on `bytes`, not on floats. The promise is bit equality, and comparing floats would treat 0.0 and -0.0 as equal and a NaN as different from itself. I check the lengths first, because a truncated or foreign file deserves its own message rather than a misleading position. With equal lengths, `std::mismatch` finds the first differing byte, and dividing its index by 4 gives the frame. I then walk `steps`, adding up `frames` until the frame falls inside a step. `frames` defaults to 0 and is described for blocks only, so the steps between blocks probably contribute nothing, and blocks of 0 frames are skipped in the same way.

Take a reference of the right length whose first differing byte is at index 40002, and suppose the session began with a block of 4096 frames, a reset and a block of 8192 frames. Today a third argument gets the usage text and status 2, and with two arguments the only clue is a different hash. With the new code, 40002 / 4 gives frame 10000. The walk passes step 0 and the reset, stops at step 2 with `start` at 4096, and the line names frame 10000, step 2 and frame 5904 of its block, counting from 0. The status is 3. If the reference holds the same bytes as the output, the line says `compare identical` and the status is 0.

Status 3 is deliberate. The program already uses 2 for wrong usage and 1 when the module does not load, so a script can tell a real mismatch from a run that failed. The result goes to stdout beside the other report lines, while an unreadable reference is reported on stderr like the other failures. With two arguments, the program returns 0 straight after the `fnv1a` line, so existing invocations print the same lines. The usage text does change, because it has to show the optional argument.

A test should render once, then render again with the first file as reference and expect `compare identical` and status 0. Flipping one byte in a copy should give status 3 and the matching frame, and flipping a byte in the first sample should give frame 0. Cutting the last byte off should give the length message, also with status 3. A missing reference should give status 1. The case where both paths name one file is worth pinning too, since it depends on the reference being read first.

@@ -2,23 +2,46 @@
 // every output sample to a file, to compare two builds bit for bit: the
 // Windows module running under wine against the Linux one.
 //
-//   morvox-clap-session MODULE.clap OUTPUT.raw
+//   morvox-clap-session MODULE.clap OUTPUT.raw [REFERENCE.raw]
 //
 // Prints the plug-in's name, id and version, the session's length and a
 // 64-bit FNV-1a hash over the output (each sample as 4 little-endian
-// bytes); the file holds the same bytes.
+// bytes); the file holds the same bytes. Given the file of an earlier run
+// as REFERENCE.raw, also prints whether the output equals it or where it
+// first differs (frames and steps count from 0), and exits with 3 if not.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "tests/clap/host/clap_host.h"
 
+/// Appends the file's bytes to `bytes`; false when it cannot be read.
+static bool readFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     using namespace morvox::test;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvox-clap-session MODULE.clap OUTPUT.raw\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: morvox-clap-session MODULE.clap OUTPUT.raw [REFERENCE.raw]\n");
         return 2;
+    }
+    // Read before the output is written: both may be the same file.
+    std::vector<unsigned char> reference;
+    if (argc == 4 && !readFile(argv[3], reference)) {
+        std::fprintf(stderr, "morvox-clap-session: cannot read %s\n", argv[3]);
+        return 1;
     }
     const ClapModule module(argv[1]);
     if (!module.ok()) {
@@ -58,5 +81,23 @@
     std::printf("session %zu steps, %zu frames, restarts requested %d\n", steps.size(), output.size(),
                 instance.restartRequests());
     std::printf("fnv1a   %016" PRIx64 "\n", hash);
-    return 0;
+    if (argc == 3)
+        return 0;
+
+    if (reference.size() != bytes.size()) {
+        std::printf("compare lengths differ, %zu bytes against %zu in the reference\n", bytes.size(), reference.size());
+        return 3;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), reference.begin()).first;
+    if (differing == bytes.end()) {
+        std::printf("compare identical\n");
+        return 0;
+    }
+    const std::size_t frame = static_cast<std::size_t>(differing - bytes.begin()) / 4;
+    std::size_t step = 0;
+    std::size_t start = 0;  // first frame of `step`
+    while (step < steps.size() && start + steps[step].frames <= frame)
+        start += steps[step++].frames;
+    std::printf("compare first difference at frame %zu: step %zu, frame %zu of its block\n", frame, step, frame - start);
+    return 3;
 }
